The picker wheel loses its motion when something interrupts it. A mouse-wheel notch or an animated row change during a turn restarts it at an unrelated speed, and a short flick into an end starts slower than the finger. Setting the row count can pull a looping wheel from under the finger, or let a turning, non-looping wheel run past its last row.

A turn should continue from the wheel's speed, or from a stop when it must turn back, without overshooting. An animated request for the row already being approached should leave the turn alone, and a notch during a drag should end that drag.

The settling motion always has the same shape. `advanceTo` computes `eased` as one minus the cube of the remaining share of time, and `settleOn` records only the target, the start position, the start time and the duration. The initial speed of such a curve is fixed at three times the way divided by the duration. Whatever speed the wheel has when `settleOn` is called is therefore ignored.

A second mouse-wheel notch shows the effect. Take a wheel at rest on row 0 that gets one notch: it heads for row 1 over `kSnapTime`, which is 0.25 s. After 0.125 s it is at 0.875 and turns at 3 rows per second. Another notch now makes the target 2, so the way is 1.125 rows and the new curve starts at 13.5 rows per second. The wheel lurches with each notch instead of building up speed.

`endDrag` has a related gap. Its comment promises an ease-out that starts at the finger's speed, but the duration is clamped to at least `kSnapTime`. With a speed of 20 rows per second and one row left before the end, the matching duration is 0.15 s. The clamp makes it 0.25 s, so the wheel starts at 12 rows per second. The code also uses the absolute speed, so a finger moving away from the target row still sets the time of the way back.

The natural replacement is a cubic curve with a free starting speed that ends at speed zero. When that starting speed is three times the way over the duration, the polynomial reduces to exactly the present ease-out. A wheel that starts from rest thus keeps its motion, apart from rounding, and only interrupted turns and the flick cases above look different.

Such a curve can overshoot if it starts too fast for its time. It runs straight to the target as long as the starting speed points that way and is no more than three times the way over the duration. For a faster wheel I shorten the duration until it meets that limit. I prefer this to capping the speed, because capping is what the short flick already suffers from.

A wheel that moves away from its new target is the remaining direction. Letting it drift on before it returns would look physical, but at the end of a non-looping wheel it would push the position further outside the rows. I start those turns from a stop instead. A speed of 0.5 rows per second or less counts as standing, which is the threshold `endDrag` already uses, and such a turn gets the ordinary ease-out.

For the second notch, the new curve starts at 3 rows per second with a way of 1.125 rows over 0.25 s. After another 0.125 s it is at about 1.53, where the present code is at about 1.86. Both come to rest on row 2 at the same moment. For the short flick, the duration becomes 0.15 s and the starting speed is the full 20 rows per second.

The starting speed has to be stored for the length of the turn. `m_velocity` already holds the finger's latest speed, and it has no further use once the drag is over, so it can carry the turn's starting speed without another member in the class. That works only if a drag and a turn never run together, and if the value is zero at rest. `advanceTo` therefore clears it when the wheel arrives, and `setRow` clears it when it places a row at once.

`turnBy` breaks the first of those conditions today, because it calls `settleOn` without touching `m_dragging`. The wheel then counts as dragged and turning at once, and both motions probably write the position in turn. `setRow` already ends a drag when code takes over, so I let a notch do the same. Ignoring the notch would also be consistent, but it would discard an input that moves the wheel today. In both functions I drop the finger's speed, since it may be stale by then.

An animated `setRow` to the row that the wheel is already approaching needs its own rule. Carrying the speed over is not enough, because the call asks for `kSnapTime` and would squeeze the rest of a long flick into 0.25 s. The date picker sets the rows of its columns again with the row derived from their targets, so this request is a likely one. When `targetRow()` equals the clamped row, the running turn simply goes on. A call that is not animated still places the row at once.

`setRows` has its own interruption. In the looping branch a wheel that is not moving gets its position from `m_target`, and a dragged wheel is not moving. Suppose a wheel of 12 rows last rested on row 3 and the finger has brought it to 5.4. Setting 12 rows again puts the position at 3, and if the finger then lifts after holding still, the wheel settles on row 3. With the drag excluded, the position stays at 5.4 and the wheel settles on row 5. The drag's own reference positions must move by the same shift, or the next finger movement probably jumps by whole turns.

The non-looping branch clamps the position and the target but leaves `m_from` alone. Take a turn from 20 to 25 when the count drops to 10 rows: the position and the target become 9, yet halfway through the time the ease-out gives 10.375, past the last row. I clamp `m_from` as well and scale the stored speed with the shortened way, so the limit against overshooting still holds. A turn coming back from beyond an end is cut to that end by the same rule, which is acceptable because `setRows` already clamps the position there.

The target rows chosen by a flick or a notch do not change: `endDrag` still rounds the same bounded aim. What callers can notice is the positions during interrupted turns, an earlier rest after a fast flick into an end, and `kSnapTime` for a flick that settles against its own direction. I still have to confirm that the start of a drag resets `m_velocity`, since the drag relies on that already.

Tests should pin down the second notch, with a position near 1.53 halfway and rest on row 2 after 0.25 s. A flick from rest should match the old ease-out within a small tolerance. Further cases are the looping wheel at 5.4 that survives a repeated row count, the shrink to 10 rows that never leaves 0 to 9, and an animated request for the current target that does not alter the time of rest. A notch during a drag should leave `isDragging()` false.

@@ -9,6 +9,20 @@
 // A finger held still this long before lifting has no speed left.
 constexpr double kStillFor = 0.1;
 constexpr double kSnapTime = 0.25, kLongestSettle = 1.5;
+// A wheel no faster than this counts as standing (rows per second).
+constexpr double kStanding = 0.5;
+
+// A turn over `way` rows that starts at `speed` and slows down to a stop at the end of its
+// `duration`: the rows done at the share t of that time, and the speed there. It runs straight
+// to its end while the speed lies between zero and three times way over duration; at three
+// times it is a plain ease-out.
+double turnedAt(double way, double speed, double duration, double t) {
+    return way * t * t * (3 - 2 * t) + speed * duration * t * (1 - t) * (1 - t);
+}
+
+double speedAt(double way, double speed, double duration, double t) {
+    return 6 * way / duration * t * (1 - t) + speed * (1 - t) * (1 - 3 * t);
+}
 
 long wrapRow(long place, long rows) { return rows > 0 ? (place % rows + rows) % rows : 0; }
 } // namespace
@@ -21,12 +35,23 @@
         const CGFloat shift = CGFloat(m_target - wrapRow(m_target, m_rows));
         m_position -= shift;
         m_from -= shift;
+        m_dragPosition -= shift;
+        m_lastPosition -= shift;
         m_target = wrapRow(m_target, m_rows);
-        if (!m_moving) m_position = CGFloat(m_target);
+        // At rest it stands on its row; under a finger it stays where the finger has it.
+        if (!m_moving && !m_dragging) m_position = CGFloat(m_target);
         return;
     }
+    const CGFloat way = CGFloat(m_target) - m_from;
     m_position = std::clamp<CGFloat>(m_position, 0, CGFloat(last));
     m_target = std::clamp(m_target, 0L, last);
+    if (m_moving) {
+        // The running turn keeps within the rows too; its speed shrinks with its way, so that
+        // it does not run past the target.
+        m_from = std::clamp<CGFloat>(m_from, 0, CGFloat(last));
+        const CGFloat newWay = CGFloat(m_target) - m_from;
+        m_velocity = way != 0 ? m_velocity * newWay / way : 0;
+    }
 }
 
 void UIPickerWheel::setLooping(bool looping) {
@@ -56,7 +81,10 @@
 
 void UIPickerWheel::setRow(long row, bool animated, double now) {
     row = std::clamp(row, 0L, std::max(0L, m_rows - 1));
+    if (m_dragging) m_velocity = 0; // the finger's speed ends with its drag
     m_dragging = false;
+    // Turning there already: that turn goes on as it is.
+    if (animated && m_moving && targetRow() == row) return;
     // A looping wheel turns the short way round.
     long place = row;
     if (m_looping && m_rows > 0) place = row + m_rows * long(std::lround((m_position - CGFloat(row)) / CGFloat(m_rows)));
@@ -64,6 +92,7 @@
         settleOn(place, now, kSnapTime);
         return;
     }
+    m_velocity = 0;
     m_moving = false;
     m_position = CGFloat(row);
     m_target = row;
@@ -99,17 +128,24 @@
 void UIPickerWheel::endDrag(double now) {
     if (!m_dragging) return;
     m_dragging = false;
-    CGFloat v = now - m_lastMove > kStillFor ? 0 : m_velocity;
-    CGFloat aim = bounded(m_position + v * kCoast);
+    if (now - m_lastMove > kStillFor) m_velocity = 0;
+    CGFloat aim = bounded(m_position + m_velocity * kCoast);
     long row = long(std::lround(aim));
     // An ease-out that starts at the finger's speed: its time is three times way over speed.
-    double way = std::fabs(CGFloat(row) - m_position);
-    double duration = std::fabs(v) > 0.5 ? 3 * way / std::fabs(v) : kSnapTime;
-    settleOn(row, now, std::clamp(duration, kSnapTime, kLongestSettle));
+    // Without a speed towards the row (a finger held still, or moving away from it) the wheel
+    // snaps there.
+    const double way = CGFloat(row) - m_position;
+    double duration = kSnapTime;
+    if (std::fabs(m_velocity) > kStanding && m_velocity * way > 0)
+        duration = std::clamp(3 * way / m_velocity, kSnapTime, kLongestSettle);
+    settleOn(row, now, duration);
 }
 
 void UIPickerWheel::turnBy(long rows, double now) {
     advanceTo(now);
+    // The mouse wheel takes over from a finger, as setRow does.
+    if (m_dragging) m_velocity = 0;
+    m_dragging = false;
     if (m_looping) {
         settleOn((m_moving ? m_target : long(std::lround(m_position))) + rows, now, kSnapTime);
         return;
@@ -119,9 +155,25 @@
 }
 
 void UIPickerWheel::settleOn(long row, double now, double duration) {
+    const double way = CGFloat(row) - m_position;
+    // The speed it has now: that of the running turn, or the one the finger left it.
+    double speed = m_velocity;
+    if (m_moving && m_duration > 0) {
+        const double t = std::clamp((now - m_start) / m_duration, 0.0, 1.0);
+        speed = speedAt(CGFloat(m_target) - m_from, m_velocity, m_duration, t);
+    }
+    if (std::fabs(speed) <= kStanding) {
+        speed = 3 * way / duration; // from a stand: a plain ease-out
+    } else if (speed * way <= 0) {
+        speed = 0; // away from the row: it stops and turns back
+    } else {
+        // Too fast for the time given, it arrives sooner rather than running past the row.
+        duration = std::min(duration, 3 * way / speed);
+    }
     m_moving = true;
     m_target = row;
     m_from = m_position;
+    m_velocity = speed; // from here on the speed at the start of the turn
     m_start = now;
     m_duration = duration;
 }
@@ -133,9 +185,9 @@
         m_moving = false;
         if (m_looping) m_target = wrapRow(m_target, m_rows); // at rest within the rows again
         m_position = CGFloat(m_target);
+        m_velocity = 0;
         return true;
     }
-    double eased = 1 - std::pow(1 - std::max(0.0, t), 3);
-    m_position = m_from + (CGFloat(m_target) - m_from) * CGFloat(eased);
+    m_position = m_from + turnedAt(CGFloat(m_target) - m_from, m_velocity, m_duration, std::max(0.0, t));
     return false;
 }
